The screen tests' pixel helpers are needlessly slow. Counting the pixels of one colour, measuring the filled part of the bar and copying a region each build a small heap-allocated vector for every pixel they look at. The whole-screen comparison in the plain message test also copies the entire frame a second time just to compare it. Checking a pixel or a region should cost little more than reading its bytes, so that tests can inspect large areas freely. Every count, length, copy and comparison must give the same result as today.

Px reads three bytes through backend_.shown_pixel and returns them as a std::vector<uint8_t>. That is convenient for a single EXPECT_EQ, but the vector needs a heap allocation and a release for three bytes of payload. Inked, FilledColumns and Region all call Px in their inner loops, so the allocator runs once per pixel. The useful work in those loops is only a three-byte comparison or a three-byte copy, so the allocation is most likely the dominant cost.

Region has a second cost. Its result vector grows through repeated insert calls without a reserve, although the final size is known from w and h. APlainMessageIsShownByTheNextPresent pays for all of this twice: it keeps one copy of the full screen in shown, then builds another full copy only to compare it and discard it. For an example region of 800 by 600 pixels, each copy makes 480,000 temporary vectors and ends at 1,440,000 bytes, so the pair makes 960,000 temporaries.

I want a helper that compares a shown pixel with three bytes in place. Shows takes the coordinates and a pointer to blue, green and red, and runs memcmp over three bytes. Inked and FilledColumns can then use the data() of the colour they already have, and no temporary is created. Inked also takes its colour by value today, which costs one more vector per call, and a const reference removes that. The colour vectors next to these helpers, such as kFill with {240, 170, 0}, hold three bytes. The colours that other tests pass to Inked probably do too, and that has to be checked, because memcmp does not look at the vector's size.

The obvious alternative is to make Px return a std::array and turn every colour constant into that type. That also removes the allocation, but it spreads through each test that compares Px with a vector literal. Px is harmless for a single pixel, where a failed EXPECT_EQ usefully prints both values, so I leave it alone. Another option is to fetch one pointer per row and step through it. I prefer to keep calling shown_pixel for every pixel. The animation thread presents as well, and a pointer held across a whole row would go on reading a frame that may no longer be the one on show.

FilledColumns is documented as the length up to the last column in the fill colour, yet it scans all kBarW columns from the left and overwrites n at each match. Scanning from the right and returning at the first match gives the same number. Suppose kBarW is 600 and the last matching column is at offset 221. The present loop looks at 600 pixels and returns 222, while the new loop looks at 379 pixels and also returns 222. If no column matches, both look at the whole bar and return 0. Gaps before the last match, for instance at a blended bar end, do not matter in either direction.

Region remains a copying function, because its callers need a snapshot that outlives the next present. It reserves w times h times 3 bytes up front and inserts the three bytes directly from the shown pixel. The order of rows, columns and channels is unchanged, so a comparison between two copies means what it means now.

For the full-screen comparison I add StillShows, which walks the region in the same order as Region and checks each pixel against the saved copy. It first compares the copy's size with the region's size, so a snapshot of another size yields false, just as unequal vectors do, and the pointer cannot run past the end. It then stops at the first difference. EXPECT_TRUE receives the same true or false as before, and the second copy disappears.

No expectation needs to change, so the existing assertions are what pins the helpers down. The exact bar lengths guard the reversed scan, and the plain message test covers StillShows when the frames match. I add no timing assertion, because it would depend on the machine. The only new dependency is <cstring>, for memcmp.

@@ -11,6 +11,7 @@
 #include <linux/input.h>
 
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -48,12 +49,18 @@
 		const uint8_t *p = backend_.shown_pixel(x, y);
 		return {p[0], p[1], p[2]};
 	}
-	int Inked(int x0, int y0, int w, int h, std::vector<uint8_t> bgr)
+	// Whether the pixel shows these three bytes (b, g, r). Compares in place:
+	// Px() allocates, which is too slow for loops over a region.
+	bool Shows(int x, int y, const uint8_t *bgr)
+	{
+		return std::memcmp(backend_.shown_pixel(x, y), bgr, 3) == 0;
+	}
+	int Inked(int x0, int y0, int w, int h, const std::vector<uint8_t> &bgr)
 	{
 		int n = 0;
 		for (int y = y0; y < y0 + h; ++y)
 			for (int x = x0; x < x0 + w; ++x)
-				n += Px(x, y) == bgr;
+				n += Shows(x, y, bgr.data());
 		return n;
 	}
 	void Save(const std::string &name)
@@ -64,21 +71,34 @@
 	// (the bar's round ends are blended with black).
 	int FilledColumns(int bar_x)
 	{
-		int n = 0;
-		for (int x = bar_x; x < bar_x + kBarW; ++x)
-			if (Px(x, ScreenRecoveryUI::kBarY + 16) == kFill)
-				n = x - bar_x + 1;
-		return n;
+		for (int x = bar_x + kBarW - 1; x >= bar_x; --x)
+			if (Shows(x, ScreenRecoveryUI::kBarY + 16, kFill.data()))
+				return x - bar_x + 1;
+		return 0;
 	}
 	std::vector<uint8_t> Region(int x0, int y0, int w, int h)
 	{
 		std::vector<uint8_t> out;
+		out.reserve(size_t(w) * size_t(h) * 3);
 		for (int y = y0; y < y0 + h; ++y)
 			for (int x = x0; x < x0 + w; ++x) {
-				auto p = Px(x, y);
-				out.insert(out.end(), p.begin(), p.end());
+				const uint8_t *p = backend_.shown_pixel(x, y);
+				out.insert(out.end(), p, p + 3);
 			}
 		return out;
+	}
+	// Whether the region shows what Region() copied earlier, without making
+	// a second copy; stops at the first pixel that differs.
+	bool StillShows(const std::vector<uint8_t> &copy, int x0, int y0, int w, int h)
+	{
+		if (copy.size() != size_t(w) * size_t(h) * 3)
+			return false;
+		const uint8_t *want = copy.data();
+		for (int y = y0; y < y0 + h; ++y)
+			for (int x = x0; x < x0 + w; ++x, want += 3)
+				if (!Shows(x, y, want))
+					return false;
+		return true;
 	}
 	const std::vector<uint8_t> kFill = {240, 170, 0};
 	const std::vector<uint8_t> kEmpty = {34, 28, 25};
@@ -235,7 +255,7 @@
 	ui_->SetSegmentFraction(0.9f);
 	const auto shown = Region(0, 0, kW, kH);
 	ui_->ShowColoredMessage(0xFFFFFF, "working");
-	EXPECT_TRUE(Region(0, 0, kW, kH) == shown);
+	EXPECT_TRUE(StillShows(shown, 0, 0, kW, kH));
 }
 
 TEST_F(ScreenTest, NoDisplayAndNoImagesTheUpdateRunsToTheEnd)
